When a palette file is refused for its size, the reason gives only the size, for example "is longer than 1024 bytes". It does not help a user who passed a picture or an exported palette where the captured bytes belong, which is an easy mistake because the commands handle all of these. After the size, the reason should also say when the file looks like a PNG or JPEG picture or like lines of plain ASCII text, or when its 768 bytes make three per entry. It must stay on one line, and the same files must be accepted as today.

At present readPalette treats every length other than paletteSize alike. It sets wrongSize, then builds a reason from the path and the length, and returns false. A short file gets its exact length, and a longer one gets "longer than". Both statements are correct, but they describe a symptom. Someone who passes a swatch picture in place of the captured bytes learns that the file is longer than 1024 bytes, and still has to work out that it is the wrong file altogether.

That mistake is easy to make in this program. The public header offers exports of a palette as PNG, as several text formats and as tables of 768 bytes, and palette_unapply.cpp reads a palette file in a command that probably takes a coloured picture as well. A user therefore has several files that all belong to the same palette, and just one kind of them is the four-byte capture that readPalette accepts.

What is needed to say more is already in memory. The buffer is one byte larger than a palette, so by the time the length is judged, the first 1025 bytes of a longer file, or the whole of a shorter one, have been read. I can look at those bytes without opening the file again or reading further. The extension would be another clue, but it comes from the user and may be wrong or absent, whereas the bytes are what the program actually refused.

I put the recognition into contentHint, which takes the bytes and the length and returns either a phrase starting with a semicolon or an empty string. readPalette appends that result to the reason it builds today, so the present wording stays intact as the beginning of the new message, and a file that matches nothing gets the same text as before. Replacing the size with the guess would be worse, because the size is certain and the guess is not. For the same reason the phrases about content say "looks like".

The order of the checks matters. The PNG signature is eight bytes long and contains bytes that rarely occur together, so it goes first. The text check follows. The size of 768 bytes comes before the JPEG check, because the JPEG signature is just FF D8 FF, which could also be the first colour of a three-byte table. The phrase for 768 bytes only states that this is three bytes per entry where a captured palette has four, and that is true of any file of that length, so putting it before the weaker signature cannot make the message false.

For text I require that every byte read is printable ASCII, a tab, a carriage return or a line feed, and that there is at least one line feed. A capture of colours almost always contains a zero or a byte above 0x7E, so it fails quickly. The line feed keeps a short run of letters, or a file filled with one printable character, from being called text on thin evidence. An empty file has no line feed and no signature, so its reason stays "is 0 bytes, not 1024 bytes".

Two examples show the difference. A PNG file of 5000 bytes named iron.png fills the buffer, so length is 1025 and the reason today is "'iron.png' is longer than 1024 bytes". With the hint it becomes "'iron.png' is longer than 1024 bytes; it looks like a PNG picture". A binary table of 768 bytes named iron.lut gives "'iron.lut' is 768 bytes, not 1024 bytes" today, and will give the same text followed by "; that is three bytes per entry, where a captured palette has four".

The bytes of the buffer past length are uninitialised, so no check may touch them. startsWith compares length with the size of the signature before it calls memcmp, and isTextWithLines stops at length. A file of two bytes therefore cannot match either signature by accident. Taking the signature as a reference to an array lets the template deduce its size, so the number of bytes compared cannot drift from the table.

Nothing changes about which files are accepted. contentHint is called only inside the branch for a wrong length, and a read of exactly paletteSize bytes still goes straight to paletteFromBytes. wrongSize is set as before, so thermpal.cpp, which passes it in, can still tell a size mismatch from a failed read. The phrases contain no line break, which keeps the reason on one line as the declaration in palette.h promises. Any test that compares the whole reason for a file of one of these kinds would need the longer text, and that still has to be checked.

A test should pin down one file of each kind: a PNG signature followed by enough bytes to exceed 1024, the JPEG signature in a file of some length other than 768, a few lines of ASCII text, and 768 zero bytes. It should also check that 1023 and 1025 zero bytes give the reason without any addition, and that a two-byte file holding FF D8 is not called a JPEG picture. A 768-byte file that begins with FF D8 FF is worth a case too, because it fixes the order of the last two checks.

@@ -2,7 +2,8 @@
  * Reads a palette file and decodes each four-byte entry into a Colour, with red and blue swapped
  * between the two byte orders. readPalette reads into a buffer one byte larger than a palette and
  * closes the file. Only an exact-size read reaches paletteFromBytes, which keeps the raw bytes
- * before decodeColours fills the colours from them.
+ * before decodeColours fills the colours from them. A file of another size is refused, and
+ * contentHint adds to the reason what the file looks like, where its bytes or its size tell.
  */
 #include "palette.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The size of a table with red, green and blue alone for each entry, as some exports are.
+const std::size_t threeByteTableSize = static_cast<std::size_t>(entryCount) * 3;
+
+// The first bytes of the pictures that may be passed in place of a palette.
+const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+
 void decodeColours(Palette& palette, ByteOrder order) {
     for (int entry = 0; entry < entryCount; ++entry) {
         const std::uint8_t* bytes = entryBytes(palette, entry);
@@ -48,6 +56,39 @@
         colour.red = order == ByteOrder::bgra ? bytes[2] : bytes[0];
         colour.blue = order == ByteOrder::bgra ? bytes[0] : bytes[2];
     }
+}
+
+template <std::size_t size>
+bool startsWith(const std::uint8_t* bytes, std::size_t length,
+                const std::uint8_t (&signature)[size]) {
+    return length >= size && std::memcmp(bytes, signature, size) == 0;
+}
+
+// Whether the bytes are all printable ASCII, tabs and line ends, with at least one line feed.
+bool isTextWithLines(const std::uint8_t* bytes, std::size_t length) {
+    bool lineFeed = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\n') {
+            lineFeed = true;
+        } else if (byte != '\t' && byte != '\r' && (byte < 0x20 || byte > 0x7E)) {
+            return false;
+        }
+    }
+    return lineFeed;
+}
+
+// What a file of the wrong size looks like, worded to follow its size in the reason; empty when
+// nothing is recognised.
+std::string contentHint(const std::uint8_t* bytes, std::size_t length) {
+    if (startsWith(bytes, length, pngSignature)) return "; it looks like a PNG picture";
+    if (isTextWithLines(bytes, length)) return "; it looks like text, not captured bytes";
+    // Before the JPEG check, whose three bytes could also be a table's first colour.
+    if (length == threeByteTableSize) {
+        return "; that is three bytes per entry, where a captured palette has four";
+    }
+    if (startsWith(bytes, length, jpegSignature)) return "; it looks like a JPEG picture";
+    return std::string();
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     wrongSize = false;
     std::FILE* file = openForReading(path, error);
     if (file == nullptr) return false;
-    // One byte more than a palette tells a longer file from an exact one.
+    // One byte more than a palette tells a longer file from an exact one. For a file of another
+    // size, contentHint looks at the same bytes.
     std::uint8_t buffer[paletteSize + 1];
     std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
     bool readFailed = std::ferror(file) != 0;
@@ -82,13 +124,14 @@
         return false;
     }
     // Only a shorter read gives its exact length; a longer file is only known to exceed
-    // paletteSize, since just one extra byte was read.
+    // paletteSize, since just one extra byte was read. The hint rests on the bytes read, so for a
+    // longer file on its first paletteSize + 1.
     if (length != paletteSize) {
         wrongSize = true;
         error = "'" + path + "' is " +
                 (length > paletteSize ? std::string("longer than")
                                       : std::to_string(length) + " bytes, not") +
-                " " + std::to_string(paletteSize) + " bytes";
+                " " + std::to_string(paletteSize) + " bytes" + contentHint(buffer, length);
         return false;
     }
     paletteFromBytes(buffer, order, palette);
